The click tests check the cutting of raw reads into lines and the judging of one line separately, and nothing checks the two joined. A read from standard input can end anywhere, even inside an event or between a carriage return and its newline. Please cover the whole path from bytes to verdicts: the same bytes must give the same lines, kinds and buttons in the same order whether they arrive in one read, in two reads cut at any point, or one byte at a time. A click whose newline has not arrived must give no verdict. Existing checks stay as they are.

Click input passes through two functions. SplitClickLines turns raw reads into lines and keeps an unfinished line in a ClickLines state, and ReadClickLine judges one finished line against a BlockIdentity. The comment at the top of the tests says plainly that the two are tested apart, so that the table of events needs no newlines. That is a good reason for the table, but it leaves the joined path without a check. What matters to a user is the joined result: a click arrives as bytes, and the block either acts on it or does not.

The weak point of that path is the end of a read. Standard input makes no promise that a read ends with a line, so an event can be cut inside its name, just before its closing brace, or between "\r" and "\n". If the state lost or doubled a byte at such a point, a real click could become a malformed line, or a click for another block could be misjudged. A few hand-picked cuts cannot rule this out, whereas trying each possible cut of a short input can, and it costs very little.

I therefore want a small helper in the test file, JudgeReads, which takes a list of reads and a BlockIdentity, feeds the reads through one ClickLines state, and judges each line as it is completed. It returns one text per line, made of the word from KindName, the button and the line itself. Plain strings fit the file's habit of comparing words rather than enum numbers, and two vectors of strings compare directly with EXPECT_EQ. Comparing ClickEvent values would need an equality operator that the header does not declare.

Putting the line into the text is deliberate. A "\r" left at the end of a line could pass as white space in ReadClickLine, so the kind and the button alone might hide the mistake. With the line in the text, a leftover carriage return makes the comparison fail.

The input should hold one line of each kind, so that the order of verdicts is tested as well. I use a left click on the block's own instance ended by "\r\n", a click on clock, an event without its closing brace, a line that starts with a comma as i3bar's stream does, and a right click on the block. After these comes the left click again, this time without a newline. The expected texts begin with "own 1", "ignored 0", "malformed 0", "bar stream 0" and "own 3". The final click must add nothing, because the header says that only completed lines are appended.

Take the cut after 52 bytes as an example. The left click is 51 bytes long, so the first read ends with its "\r" and the second read begins with "\n". The first read must complete no line, and the second must complete the click without its carriage return, which gives "own 1" followed by the event's text. For a cut after 10 bytes the result must be the same, although the first read then stops inside the name. Today the tests state no joined expectation for either input; with the helper, both are compared with the same five texts.

The expected list is written out rather than taken from the uncut run. Otherwise an error that affects each way of cutting equally would go unnoticed. Cuts run from 1 to one less than the size, so both reads always hold at least one byte, and the uncut input is a check of its own. Reading byte by byte is also worth a separate check, because there the pending line must survive many calls rather than one. A trace message names the cut, so a failure points at the exact position.

The existing tests can stay as they are, since the table is still the right place for the grammar. Only the two comments need new wording, because "tested apart" would otherwise describe just half of what the file does. The helper needs no new include: std::to_string comes from the string header, which is already there.

@@ -1,5 +1,6 @@
 // The click lines of --clicks, linked directly: which events are the block's own, which are
-// another block's or no event at all, and i3bar's own stream, which the watch must stop reading.
+// another block's or no event at all, i3bar's own stream, which the watch must stop reading, and
+// that the verdicts are the same wherever a read ends.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Click input is checked in two stages: SplitClickLines cuts raw reads into lines, and
 // ReadClickLine judges one line against a BlockIdentity and answers a kind and a button. The two
-// are tested apart, so the table of events needs no newlines. ClickLines carries an unfinished
+// are tested apart, so the table of events needs no newlines, and then together, so that the
+// place where a read ends is shown not to change a verdict. ClickLines carries an unfinished
 // line from one read to the next, which is why one state serves a whole sequence of calls.
 // KindName turns kinds into words, so a failed comparison prints text rather than numbers.
 const char* KindName(ClickKind kind) {
@@ -23,6 +25,25 @@
   }
   // Reached only by a value outside the four kinds above.
   return "?";
+}
+
+// Passes the reads through both stages in order and gives one text for each completed line: its
+// kind, its button and the line itself. The line is part of the text because a carriage return
+// left on it could pass as white space and leave the kind and the button unchanged.
+std::vector<std::string> JudgeReads(const std::vector<std::string>& reads,
+                                    const BlockIdentity& own) {
+  ClickLines state;
+  std::vector<std::string> verdicts;
+  for (const std::string& bytes : reads) {
+    std::vector<std::string> lines;
+    SplitClickLines(&state, bytes.data(), bytes.size(), &lines);
+    for (const std::string& line : lines) {
+      ClickEvent event = ReadClickLine(line, own);
+      verdicts.push_back(std::string(KindName(event.kind)) + " " + std::to_string(event.button) +
+                         " " + line);
+    }
+  }
+  return verdicts;
 }
 
 TEST(ClickLine, JudgesEventsByTheBlockTheyName) {
@@ -167,4 +188,29 @@
   EXPECT_EQ(lines, std::vector<std::string>({"next"}));
 }
 
+TEST(ClickStages, VerdictsDoNotDependOnWhereReadsEnd) {
+  const BlockIdentity second = {"rdfticker", "second"};
+  const std::string left = R"({"name":"rdfticker","instance":"second","button":1})";
+  const std::string clock = R"({"name":"clock","instance":"","button":1})";
+  const std::string broken = R"({"name":"rdfticker","instance":"second","button":1)";
+  const std::string bar = R"(,{"name":"rdfticker","instance":"second","button":1})";
+  const std::string right = R"({"name":"rdfticker","instance":"second","button":3})";
+  // The last click has no newline yet, so it must give no verdict.
+  const std::string bytes = left + "\r\n" + clock + "\n" + broken + "\n" + bar + "\n" + right +
+                            "\n" + left;
+  const std::vector<std::string> expected = {"own 1 " + left, "ignored 0 " + clock,
+                                             "malformed 0 " + broken, "bar stream 0 " + bar,
+                                             "own 3 " + right};
+  EXPECT_EQ(JudgeReads({bytes}, second), expected);
+  // Two reads, cut at each place in turn, the one between "\r" and "\n" included.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(JudgeReads({bytes.substr(0, cut), bytes.substr(cut)}, second), expected)
+        << "cut after " << cut << " bytes";
+  }
+  // One byte a read, so an unfinished line has to last through many calls.
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(JudgeReads(single, second), expected);
+}
+
 }  // namespace
